In the minion that reads the two capture pipes, setting up the watch on a pipe is spelled out once for stdout and once for stderr, so the two copies can drift apart. The function that hands text to the sink also mixes low-level descriptor work with the locking and decoding that keep the pieces in order, which makes its rules hard to see. Please have the watch setup stated in one place for both pipes, and keep the descriptor work apart from the locking and decoding. What reaches the sink, and when, must stay exactly as it is.

This class does the same job for two pipes, and two of its functions are more laborious than that job requires. initialize() creates a QSocketNotifier for stdoutFd and another for stderrFd, then connects each one's activated signal to the matching slot. read() is already shared between the streams through its Stream argument, but it holds everything from the FIONREAD query to the call of the sink in one body.

The cost in initialize() is that one rule is written twice. Both notifiers have to be of type Read, and both have to be connected to this object. The two lines that belong to one pipe are not even adjacent, because the constructions come first and the connections second. If someone changes how a pipe is watched, they have to change both copies, and a mismatch such as stderrNotifier connected to readStdout would still compile.

In read() the problem is mixed levels, not duplication. The important facts there are that the AppendedHold is made before the lock, and that the lock covers both taking a piece and handing it over. Between those facts stand an ioctl, a buffer allocation, a retry loop for EINTR and a check of the byte count. None of that depends on the mutex, the decoder or the sink; it needs only a file descriptor.

I therefore want two file-local functions in an unnamed namespace. watch() takes a descriptor, the reader and a slot, and returns a connected notifier. readAvailable() takes a descriptor and returns the bytes that are there now. Private members would be the other obvious form, but neither function needs private state, and members would widen the class declaration for details that concern only this implementation. The slots readStdout() and readStderr() are public, so a free function can accept pointers to them.

With watch(), the order inside initialize() changes slightly. Today both notifiers exist before the first connection is made; afterwards the stdout notifier is created and connected before the stderr notifier is created. This makes no difference to a caller, because a notifier emits activated from the event loop, and initialize() does not return to the event loop between these steps. The check of ended still comes first, and active is still set only after both pipes are watched. The notifiers still have no parent, so ownership remains with the object that stores the pointers, and the comment on watch() should say so.

For readAvailable() the question is how to report that there is nothing to hand over. The present code returns early in two cases: when ioctl fails or reports no bytes, and when read() ends with a count of zero or less. An empty QByteArray can stand for both, because read() treats them alike and reports neither. A successful read always yields at least one byte, so an empty array cannot be confused with real data. An optional or a separate status value would carry a distinction that nobody uses.

The byte count needs care. The buffer is allocated with the size that FIONREAD reported, uninitialized, and today the decoder sees only the first count bytes through an explicit QByteArrayView. If the function returned the whole buffer after a short read, uninitialized bytes would reach the log. So it has to truncate the array to count before returning it, and only after the check that count is positive. If FIONREAD reported 10 bytes and read() delivered 6, the decoder gets 6 bytes under the present code and 6 bytes from the truncated array.

An ordinary case gives the same result too. With the four bytes of "abc\n" in the stdout pipe, available is 4, count is 4, and the sink receives "abc\n" in one call. A more delicate case is a UTF-8 "é" split over two pieces. The first piece is the single byte 0xC3, which decodes to an empty string, and writeStdout is still called with that empty text today. The new check looks at the bytes and not at the text, so that call still happens, and the later byte 0xA9 completes the character. Checking the text instead would change what the sink sees.

The locking must not move. The hold and the locker stay at the top of read(), and readAvailable() is called below them, so the lock still spans the taking of the bytes, the decoding and the sink call. The comment about a child that never stops writing belongs with the FIONREAD query, so it moves into the function that makes the query. That function's own comment should also mention that it does not wait, since the read ends have to be non-blocking and it asks for no more than is there. As QByteArray now appears in a function signature, I want its header included directly.

No caller has to change, since the public functions keep their names and signatures. The existing tests call readStdout() and readStderr() directly, which exercises the separated byte reading. If I were to add checks, I would pin down an empty pipe that produces no sink call, a multi-byte character split across two reads, and output on each pipe arriving through its own write function once the event loop runs. The last of these would catch a wrong slot passed to watch().

@@ -4,12 +4,48 @@
 #include "services/CaptureSink.h"
 #include "services/Log.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+
+/// Has `slot` of `reader` called whenever there is something to read from `fd`. The caller owns the
+/// notifier.
+QSocketNotifier* watch(int fd, YumIOCapturersMinion* reader, void (YumIOCapturersMinion::*slot)())
+{
+    auto* const notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, reader, slot);
+    return notifier;
+}
+
+/// Takes what is in the pipe at this moment, without waiting for more. Empty if there is nothing or if
+/// it cannot be read.
+QByteArray readAvailable(int fd)
+{
+    // As much as there is now, and no more: a child that never stops writing must not keep this here.
+    int available = 0;
+    if (::ioctl(fd, FIONREAD, &available) != 0 || available <= 0) {
+        return {};
+    }
+    QByteArray bytes(available, Qt::Uninitialized);
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return {};
+    }
+    bytes.truncate(count);
+    return bytes;
+}
+
+} // namespace
 
 YumIOCapturersMinion::YumIOCapturersMinion(CaptureSink* sink, int stdoutReadEnd, int stderrReadEnd)
     : yumIO(sink),
@@ -62,10 +98,8 @@
     if (ended) {
         return;
     }
-    stdoutNotifier = new QSocketNotifier(stdoutFd, QSocketNotifier::Read);
-    stderrNotifier = new QSocketNotifier(stderrFd, QSocketNotifier::Read);
-    connect(stdoutNotifier, &QSocketNotifier::activated, this, &YumIOCapturersMinion::readStdout);
-    connect(stderrNotifier, &QSocketNotifier::activated, this, &YumIOCapturersMinion::readStderr);
+    stdoutNotifier = watch(stdoutFd, this, &YumIOCapturersMinion::readStdout);
+    stderrNotifier = watch(stderrFd, this, &YumIOCapturersMinion::readStderr);
     active = true;
 }
 
@@ -86,19 +120,10 @@
     Log::AppendedHold const hold;
     QMutexLocker const locker(&mutex);
 
-    // As much as there is now, and no more: a child that never stops writing must not keep this here.
-    int available = 0;
-    if (::ioctl(stream.fd, FIONREAD, &available) != 0 || available <= 0) {
+    QByteArray const bytes = readAvailable(stream.fd);
+    if (bytes.isEmpty()) {
         return;
     }
-    QByteArray bytes(available, Qt::Uninitialized);
-    ssize_t count = 0;
-    do {
-        count = ::read(stream.fd, bytes.data(), static_cast<size_t>(bytes.size()));
-    } while (count < 0 && errno == EINTR);
-    if (count <= 0) {
-        return;
-    }
-    QString const text = stream.decoder.decode(QByteArrayView(bytes.constData(), count));
+    QString const text = stream.decoder.decode(bytes);
     (yumIO->*stream.write)(text);
 }
